A control stores a hint, a setting that turns hints on, and a setting that takes this from the parent, but no widget ever gets any of it, so the user never sees a hint. When the pointer rests on a control, its current hint should appear as a plain-text tip if hints are on for it. A control that follows its parent uses the parent's setting. A control without a hint leaves the tip to its parent, while one with hints off shows none. The tip must go when its control is hidden or loses its widget.

A control mirrors its stored state to a native widget, and AttachWidget is where a new widget receives it. It sets the font and the enabled state, applies the geometry, and shows the widget last. The hint is missing from that list. SetHint, SetShowHint and SetParentShowHint only store their values, so a form can carry a full set of hints and the user sees none of them.

The obvious solution is to call setToolTip in AttachWidget, next to setFont. That would copy the hint once, and the copy would then go stale. The three setters are inline in the class declaration and notify nobody, so a hint changed after the widget exists would never arrive. The show setting is worse, because a change on a form would have to reach every control below it that follows its parent.

I therefore read the state when it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested there, and that is the right moment to ask the control for its hint. The opening comment already describes this approach for an inherited colour, which is looked up through the parents on each read. A hint looked up the same way needs no notification and cannot be out of date when the tip appears.

The event has to be caught without changing the widget classes, because this behaviour belongs to all controls alike. A small event filter does that. AttachWidget installs one THintFilter on each widget it receives, with the widget as the filter's QObject parent, so the filter is deleted together with the widget. The filter keeps a pointer to its control, which it uses only for tooltip events.

HintsShown decides whether hints are on. It climbs while the current control has ParentShowHint on and has a parent, then returns ShowHint of the control where it stops. Take a button with the hint "Save" on a panel on a form, where only the form has ShowHint on and the other settings keep their defaults. Today AttachWidget passes no hint to the button's widget, so resting on it shows nothing. With the filter, the lookup goes from the button to the panel to the form, finds true there, and shows "Save".

One consequence needs to be clear. ParentShowHint is on by default, and SetShowHint does not switch it off. Code that calls only SetShowHint(true) on a button inside a form with hints off still gets no tip, because the button follows the form. It has to call SetParentShowHint(false) as well. I take the two settings as they are stored, since ignoring ParentShowHint whenever ShowHint is true would make the stored value untrue.

A control with hints on and an empty hint returns false from the filter. Qt then handles the event itself, and for a widget without a tooltip of its own it ignores the event and offers it to the parent widget. The parent's filter runs the same logic there. A panel with a hint thus covers the hintless controls on it, and I get this from Qt's own propagation without a second loop in the filter.

The same propagation would be wrong for a control with hints off. Suppose a button has both ShowHint and ParentShowHint off and sits on a panel whose hint is "Tools" and whose hints are on. HintsShown stops at the button at once and returns false. If the filter let the event go on, the panel would show "Tools" over a button that has opted out. So the filter accepts the event and returns true, which ends it there, and it also drops a hint that may still be on screen from the panel.

That choice has a side effect. A tooltip set directly on a control's widget with Qt's setToolTip would be suppressed while hints are off for that control. Controls are meant to keep such state themselves, so probably nothing does this, but a search for setToolTip in the rest of the program is worth making first.

QToolTip guesses whether its text is rich text. A hint is plain text, so a hint such as "Use <b> for bold" would lose its <b> and be read as markup. HintText asks Qt::mightBeRichText, the public form of that guess, and passes the text through Qt::convertFromPlainText only when the answer is true. The tip then shows the characters as they were stored. A hint such as "Save" goes through unchanged. The conversion from std::string uses QString::fromStdString, so non-ASCII hints are read as UTF-8.

The tip is a window of its own and not a child of the control's widget, so I do not want to depend on pointer movement to remove it when the control disappears. The file remembers in hintWidget which widget the last hint was shown for. It is a QPointer, so it becomes null when that widget dies, and one variable is enough because QToolTip shows only one tip at a time.

There are two ways for a control to disappear. When a widget is hidden, its filter receives QEvent::Hide, and Qt sends that event to visible children of a hidden parent too, so it covers a control that goes away with its parent. I prefer this to a call in SetVisible, which TCustomForm overrides. When a widget is destroyed, DestroyWidget drops the hint before the delete. It must also cover child widgets, which Qt deletes along with their parent, so DropHintUnder tests with isAncestorOf, which also holds for the widget itself.

The rest of a control's life stays as it was. The filter returns false for every event other than the tooltip, so painting, mouse and key events reach the widget as before. DestroyWidget still calls Detach before it deletes the widget, and it still returns early when there is no widget. A disabled control can show its hint as well, since the filter does not look at the enabled state, and an explanation is often most useful there.

A test can send a QHelpEvent of type QEvent::ToolTip to a control's widget and read QToolTip::text(). It should pin down an inherited setting across two parents, a hint changed after the widget exists, a hintless control on a panel with a hint, and a control with hints off on that same panel. A hint with <b> in it should be checked for escaped text. For hiding and destroying, the test should wait until QToolTip::isVisible() turns false, because hideText removes the tip after a short delay.

@@ -3,7 +3,8 @@
  * Setters store the new value first, then push it to the widget or send a CM_ message that WndProc
  * turns into widget calls, so a control works the same before its widget exists. AttachWidget
  * replays the stored state onto a new widget. Fonts are copied down from parent to child, while an
- * inherited colour is looked up through the parents on each read.
+ * inherited colour is looked up through the parents on each read. Hints are not pushed to the widget
+ * at all: an event filter on it asks the control for its hint when the pointer rests there.
  */
 #include "ui/Control.h"
 
@@ -12,8 +13,93 @@
 #include "ui/NativeWidget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that the last hint was shown for; null when that hint was dropped or the widget died.
+QPointer<QWidget> hintWidget;
+
+// Follows the parents until one has ParentShowHint off or no parent, and takes that control's own
+// setting. ShowHint has no effect on a control that still follows its parent.
+bool HintsShown(const TControl* control)
+{
+    while (control->ParentShowHint() && control->Parent())
+        control = control->Parent();
+    return control->ShowHint();
+}
+
+// QToolTip takes text that looks like markup for rich text. A hint is plain text, so one such as
+// "Use <b> for bold" is escaped first and shows its characters as they are.
+QString HintText(const std::string& hint)
+{
+    const QString text = QString::fromStdString(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void DropHint()
+{
+    if (!hintWidget)
+        return;
+    QToolTip::hideText();
+    hintWidget = nullptr;
+}
+
+// Drops the hint when it belongs to the widget or to one inside it.
+void DropHintUnder(const QWidget* widget)
+{
+    if (hintWidget && widget->isAncestorOf(hintWidget))
+        DropHint();
+}
+
+// Shows the control's hint on its widget. The hint and its settings are read at each tooltip event,
+// because their setters only store the value. The widget owns the filter.
+class THintFilter : public QObject {
+public:
+    THintFilter(const TControl* control, QWidget* widget) : QObject(widget), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return HandleToolTip(widget, static_cast<QHelpEvent*>(event));
+        case QEvent::Hide:
+            // Also sent to the visible children of a parent that is hidden.
+            DropHintUnder(widget);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True ends the event here; false lets Qt offer it to the parent widget.
+    bool HandleToolTip(QWidget* widget, QHelpEvent* event)
+    {
+        if (!HintsShown(control_)) {
+            // Passed on, the event could bring up a parent's hint over a control that wants none.
+            DropHint();
+            event->accept();
+            return true;
+        }
+        // A control without a hint of its own leaves the tip to its parent.
+        if (control_->Hint().empty())
+            return false;
+        QToolTip::showText(event->globalPos(), HintText(control_->Hint()), widget);
+        hintWidget = widget;
+        event->accept();
+        return true;
+    }
+
+    const TControl* control_;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
@@ -287,6 +373,8 @@
     // widget_ is set first because ApplyGeometry works on it. Visibility comes last, so the widget
     // has its font and bounds before it shows.
     widget_ = widget;
+    // The filter is a child of the widget and is deleted with it.
+    widget_->installEventFilter(new THintFilter(this, widget));
     widget_->setFont(font_.ToQFont());
     widget_->setEnabled(enabled_);
     ApplyGeometry();
@@ -297,6 +385,9 @@
 {
     if (!widget_)
         return;
+    // The tip is a window of its own and would outlive the widget. This also covers the child
+    // widgets, which Qt deletes along with this one.
+    DropHintUnder(widget_);
     // The bridge must be told while the widget still exists, so Detach precedes the delete.
     if (auto* bridge = dynamic_cast<TNativeBridge*>(widget_.data()))
         bridge->Detach();
